Bilevel TIFF pages that are not in Group 4 codes cannot be read when the file leaves out some of their tiles or strips, that is, when the directory gives such a part offset 0 and byte count 0. The first row that touches such a part ends the command with "cannot be decoded", although nothing is damaged. `TiffPage` already describes parts without data as if coded all white, so these pages should deliver white there too, in tiles and in strips. Real damage must still be reported with the same messages, and complete pages must give the same rows as before.

`LibtiffRows` asks libtiff for every part of the page, whether or not the file holds anything for it. For a page in strips, `next` calls `TIFFReadScanline` for row `y` and fails unless the result is 1. For a tiled page, `readTileRow` calls `TIFFReadTile` for each tile across the page and fails on a negative result. Neither path looks at the directory's tables first.

Sparse files are legal in practice: a writer that meets a blank tile stores offset 0 and byte count 0 for it and writes no data. libtiff refuses to decode a part whose byte count is 0 and reports an invalid byte count. The handler stores that message in `damage`, and `fail` throws a `Failure` with `Exit::damaged`. The user is told that the page is damaged, when the file only says that there is nothing to draw.

The rest of the program has already decided what such a part means. `TiffPage` documents `emptyTiles` as being without data, "as if coded all white", and `PageSource::isEmpty` carries the same sentence. The repack command chooses between `g4Rows` and `libtiffRows` only by `isGroup4()`, so the meaning of a missing tile should not depend on the compression. An earlier check may refuse some of these pages before any row is asked for. That has to be checked, but it does not change what this source should deliver.

Take a page 1000 pixels wide in tiles of 256 by 256, where the second tile of the first tile row is left out. Today the first `next` enters `readTileRow`, reads the tile at `x` 0, and then fails at `x` 256. The message says that row 1 cannot be decoded, followed by libtiff's complaint. With the new code the tile at 256 is recognised before the read and contributes no runs, while the tiles at 0, 512 and 768 are read and listed as usual.

The strip case looks similar. With 64 rows per strip and strip 1 left out, rows 0 to 63 arrive today, and the call for `y` 64 fails with "row 65 cannot be decoded". Afterwards rows 64 to 127 are white, and row 128 is read from strip 2. This works because `TIFFReadScanline` is given the row number and moves to the strip that contains it, so the skipped rows need not be requested.

The test for an empty part must be strict. I want offset and byte count both to be 0. A part that has a place in the file but no bytes is something else: the library's page interface calls a size of 0 with data a damaged tile, and I keep to that distinction. I also use the libtiff getters that report an error, `TIFFGetStrileOffsetWithErr` and `TIFFGetStrileByteCountWithErr`, because the plain ones return 0 when the table cannot be read. An unreadable table must not turn into a white page. In that case `isEmpty` is false, and the following read fails as it does now.

The smallest solution for tiles would be to clear the matching bytes of the `tileRow` band. I prefer not to build the band at all. It exists only to turn tiles into whole page rows, so that `detect` can run over `page.size.width` pixels. An empty tile would then cost a fill for each of its rows and a scan of pixels that are known to be white. If the detector instead runs on each tile's own rows, an empty tile is simply passed over, and the copy from a temporary tile into the band disappears for the others as well.

For that, `detect` has to accept a starting column and must no longer own the whole row. It now takes a pointer and `left`, and only adds runs; `begin` and `close` move to the callers. The detector's columns are 1-based within the packed row, so the offset is `left` minus 1. With `left` 512, changes 1 and 9 become the run [512, 520). `PictureRows` passes 0 for `left` and calls `begin` and `close` around the call, so its lists stay the same.

Runs that cross a tile border now arrive in two pieces. Suppose black covers columns 250 to 259 and the tiles are 256 wide. Today the band gives one pair of changes, 251 and 261, hence the run [250, 260). The new code finds [250, 256) in the first tile and [256, 260) in the second. The result is equal only if `addRun` joins a run that begins where the previous one ended. It probably does, since tiles coded in Group 4 need the same, but this has to be checked, because the rows are compared as whole lists elsewhere.

The right edge of the page becomes simpler. Today the last tile is cut by bytes: at 768 on a 1000-pixel page, `bytes` is 29 of 32. In the new code the detector is given `std::min(page.tile.width, page.size.width - left)`, here 232 pixels, so padding inside the tile can never become a run beyond the page. The detector also needs one writable byte after the row, which it restores afterwards. Within a tile that is a later byte of the same buffer, and for the last row each buffer is one byte longer than `TIFFTileSize`.

Strips and tiles now share little more than the open file, libtiff's messages and the row counter. They differ in their buffers, in how they find the number of a part, and in how many pieces make a row. I therefore keep `LibtiffRows` as the common base, with `next` written once, and give each layout a class of its own, `StripRows` and `TiledRows`. The alternative is another `if (page.tiled)` in the constructor and in `next`, with members that one of the two layouts never uses. `libtiffRows` picks the class, and its signature does not change for callers.

In `TiledRows` an empty tile is represented by an empty buffer. `readTileRow` clears the vector for a tile that is left out and resizes it for one that is read. Clearing keeps the capacity, so a column that alternates between empty and filled tiles does not allocate again each time. The number of columns comes from the page and tile widths, which matches the present loop over `x`. Memory is that of one row of tiles, including the part of the last tile that lies past the page.

Damage must not be hidden by any of this. Both read paths keep their condition: a failed read, or a message in `damage`, ends in `fail`, even when libtiff delivered the data. The text still names row `y + 1`, which for a tiled page is the top row of the tile row, because all its tiles are read there. Only the parts with neither offset nor bytes leave the failing path.

Tests should pin down a tiled page with one tile left out in the middle and one at the right edge, and a strip page with a missing strip between two good ones, each compared with the same page stored in full. A page with a run across a tile border and a width that is no multiple of 8 should give the same list in tiles as in strips. A part with a nonzero offset and byte count 0 should not be taken as white silently. Finally, a tile with corrupt data next to an empty one should still end with the present message.

@@ -133,18 +133,18 @@
 
 // --- packed pixels ----------------------------------------------------------------------
 
-/// The changes of a packed row, which is followed by one more byte.
-void detect(ChangeList& row, std::vector<unsigned char>& packed, std::uint32_t width,
+/// Adds the runs of `width` packed pixels, which are followed by one more byte and begin at the page's column `left`.
+void detect(ChangeList& row, unsigned char* packed, std::uint32_t left, std::uint32_t width,
             std::vector<std::uint32_t>& changes) {
     std::uint32_t count = 0;
     changes.resize(std::size_t{width} + 4);
     // The detector writes at most changes.size() entries and reports how many in count.
-    cit_detect_changes(width, packed.data(), static_cast<std::int32_t>(changes.size()), changes.data(), &count);
-    row.begin();
+    cit_detect_changes(width, packed, static_cast<std::int32_t>(changes.size()), changes.data(), &count);
+    // Changes are 1-based within the packed pixels: with left 512, changes 1 and 9 give [512, 520).
+    const std::int32_t offset = static_cast<std::int32_t>(left) - 1;
     // Closed by three elements of its own.
     for (std::uint32_t i = 2; i + 2 < count; i += 2)
-        row.addRun(static_cast<std::int32_t>(changes[i - 1]) - 1, static_cast<std::int32_t>(changes[i]) - 1);
-    row.close();
+        row.addRun(offset + static_cast<std::int32_t>(changes[i - 1]), offset + static_cast<std::int32_t>(changes[i]));
 }
 
 class PictureRows : public RowSource {
@@ -158,7 +158,9 @@
     }
     void next(ChangeList& row) override {
         reader->nextRow(packed.data());
-        detect(row, packed, reader->size.width, changes);
+        row.begin();
+        detect(row, packed.data(), 0, reader->size.width, changes);
+        row.close();
     }
 
 private:
@@ -167,7 +169,7 @@
     std::vector<std::uint32_t> changes;
 };
 
-/// A row of tiles, or one strip's row, at a time.
+/// What pages in strips and in tiles share: the open file, libtiff's messages and the count of rows.
 class LibtiffRows : public RowSource {
 public:
     LibtiffRows(InputFile input, const TiffPage& which) : name(input.name()), page(which) {
@@ -181,48 +183,32 @@
         TIFFOpenOptionsFree(options);
         // libtiff counts directories from 0, pages from 1.
         if (!tiff || !TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(page.number - 1))) fail();
-        // Bytes in one packed page row: 1000 pixels give 125.
-        rowBytes = (std::size_t{page.size.width} + 7) / 8;
-        // More than a scanline as libtiff returns it, with the extra byte detect wants after a
-        // row.
-        packed.resize(static_cast<std::size_t>(TIFFScanlineSize(tiff.get())) + rowBytes + 1);
-        // A band of one tile row across the whole page, rowBytes per pixel row.
-        if (page.tiled) tileRow.resize(rowBytes * page.tile.height);
     }
     void next(ChangeList& row) override {
-        if (!page.tiled) {
-            // A row also fails when libtiff delivered it but reported damage.
-            if (TIFFReadScanline(tiff.get(), packed.data(), y) != 1 || !damage.empty()) fail();
-        } else {
-            if (y % page.tile.height == 0) readTileRow();
-            std::copy_n(tileRow.begin() + static_cast<std::ptrdiff_t>(y % page.tile.height * rowBytes), rowBytes,
-                        packed.begin());
-        }
-        detect(row, packed, page.size.width, changes);
+        row.begin();
+        addRow(row);
+        row.close();
         ++y;
     }
 
-private:
-    void readTileRow() {
-        const std::size_t tileBytes = (std::size_t{page.tile.width} + 7) / 8;
-        std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize(tiff.get())));
-        // Tiles are read across the band from its top row y. Each tile's rows go into the band at
-        // byte x / 8, which is exact because TIFF tile widths are multiples of 16. The last tile
-        // is cut to what is left of the row: with 1000 pixels and 256-pixel tiles, the tile at 768
-        // gives 29 of its 32 bytes.
-        for (std::uint32_t x = 0; x < page.size.width; x += page.tile.width) {
-            if (TIFFReadTile(tiff.get(), tile.data(), x, y, 0, 0) < 0 || !damage.empty()) fail();
-            const std::size_t left = x / 8, bytes = std::min(tileBytes, rowBytes - left);
-            for (std::size_t i = 0; i < page.tile.height; ++i)
-                std::copy_n(tile.begin() + static_cast<std::ptrdiff_t>(i * tileBytes), bytes,
-                            tileRow.begin() + static_cast<std::ptrdiff_t>(i * rowBytes + left));
-        }
+protected:
+    /// Adds the runs of the page's row y.
+    virtual void addRow(ChangeList& row) = 0;
+    /// Whether the file leaves strip or tile k out: it is white, as in Group 4 pages. libtiff would refuse to read it.
+    bool isEmpty(std::uint32_t k) const {
+        int offsetFailed = 0, bytesFailed = 0;
+        const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tiff.get(), k, &offsetFailed);
+        const std::uint64_t bytes = TIFFGetStrileByteCountWithErr(tiff.get(), k, &bytesFailed);
+        // A table that cannot be read does not make the page white; reading the part fails then.
+        return !offsetFailed && !bytesFailed && offset == 0 && bytes == 0;
     }
     [[noreturn]] void fail() const {
         // Rows are named from 1; libtiff's first message follows after a colon when there is one.
         throw Failure(Exit::damaged, fmt::format("{}: page {}: row {} cannot be decoded{}{}", name, page.number, y + 1,
                                                  damage.empty() ? "" : ": ", damage));
     }
+
+private:
     static int onError(TIFF*, void* self, const char*, const char* format, va_list arguments) {
         char text[512];
         // vsnprintf cuts a longer message to the 512 bytes; only the first message is kept.
@@ -243,14 +229,75 @@
         void operator()(TIFF* file) const { TIFFClose(file); }
     };
 
+protected:
     const std::string name;
     const TiffPage& page;
     std::string damage;  ///< libtiff's first message; rows may arrive in spite of it
     std::unique_ptr<TIFF, Closer> tiff;
-    std::size_t rowBytes = 0;
-    std::vector<unsigned char> packed, tileRow;
     std::vector<std::uint32_t> changes;
     std::uint32_t y = 0;
+};
+
+/// One strip's row at a time.
+class StripRows : public LibtiffRows {
+public:
+    StripRows(InputFile input, const TiffPage& which) : LibtiffRows(std::move(input), which) {
+        // Bytes in one packed page row: 1000 pixels give 125.
+        const std::size_t rowBytes = (std::size_t{page.size.width} + 7) / 8;
+        // More than a scanline as libtiff returns it, with the extra byte detect wants after a
+        // row.
+        packed.resize(static_cast<std::size_t>(TIFFScanlineSize(tiff.get())) + rowBytes + 1);
+    }
+
+private:
+    void addRow(ChangeList& row) override {
+        // libtiff is told the number of each row, so those of an empty strip can be passed over.
+        if (isEmpty(TIFFComputeStrip(tiff.get(), y, 0))) return;
+        // A row also fails when libtiff delivered it but reported damage.
+        if (TIFFReadScanline(tiff.get(), packed.data(), y) != 1 || !damage.empty()) fail();
+        detect(row, packed.data(), 0, page.size.width, changes);
+    }
+
+    std::vector<unsigned char> packed;
+};
+
+/// A row of tiles at a time.
+class TiledRows : public LibtiffRows {
+public:
+    TiledRows(InputFile input, const TiffPage& which)
+        : LibtiffRows(std::move(input), which), tiles((page.size.width - 1) / page.tile.width + 1) {}
+
+private:
+    void addRow(ChangeList& row) override {
+        const std::uint32_t rowInTile = y % page.tile.height;
+        if (rowInTile == 0) readTileRow();
+        for (std::uint32_t column = 0; column < tiles.size(); ++column) {
+            if (tiles[column].empty()) continue;
+            // The last tile is cut to what is left of the row: with 1000 pixels and 256-pixel
+            // tiles, the tile at 768 gives 232 pixels. Runs split at a border are joined by addRun.
+            const std::uint32_t left = column * page.tile.width;
+            detect(row, tiles[column].data() + rowInTile * tileBytes, left,
+                   std::min(page.tile.width, page.size.width - left), changes);
+        }
+    }
+    /// Reads the tiles whose top row is y.
+    void readTileRow() {
+        const auto size = static_cast<std::size_t>(TIFFTileSize(tiff.get()));
+        for (std::uint32_t column = 0; column < tiles.size(); ++column) {
+            const std::uint32_t left = column * page.tile.width;
+            std::vector<unsigned char>& tile = tiles[column];
+            if (isEmpty(TIFFComputeTile(tiff.get(), left, y, 0, 0))) {
+                tile.clear();
+                continue;
+            }
+            // With the extra byte detect wants after the last row.
+            tile.resize(size + 1);
+            if (TIFFReadTile(tiff.get(), tile.data(), left, y, 0, 0) < 0 || !damage.empty()) fail();
+        }
+    }
+
+    const std::size_t tileBytes = (std::size_t{page.tile.width} + 7) / 8;  ///< of one row of a tile
+    std::vector<std::vector<unsigned char>> tiles;  ///< by column; without bytes when the file leaves the tile out
 };
 
 }  // namespace
@@ -260,7 +307,8 @@
     return std::make_unique<G4Rows>(source, page);
 }
 std::unique_ptr<RowSource> libtiffRows(InputFile input, const TiffPage& page) {
-    return std::make_unique<LibtiffRows>(std::move(input), page);
+    if (page.tiled) return std::make_unique<TiledRows>(std::move(input), page);
+    return std::make_unique<StripRows>(std::move(input), page);
 }
 std::unique_ptr<RowSource> pictureRows(std::unique_ptr<PictureReader> reader) {
     return std::make_unique<PictureRows>(std::move(reader));
